When a test helper cannot open a file from the built client, it returns an empty string, and content cut short by a read error comes back without any sign of it. A comparison against an empty asset can then pass although nothing was read, and other mismatches look like wrong content. An unreadable or partly read file should fail the running test with a message that names the file.

`read_file` opens the path in binary mode, streams `in.rdbuf()` into an `ostringstream` and returns the collected text. It never examines the state of either stream. If the open fails, nothing is copied and the result is an empty string, which the comment above the function even states as its behaviour. If reading stops partway, the function returns whatever arrived before that point. In both cases the returned value is an ordinary string that looks like real file content.

That matters because the tests probably use this string as the expected side of a comparison with the embedded client. Take a file that cannot be opened and whose embedded copy has zero bytes, for instance because whatever packed it hit the same access problem. Today `read_file` returns `""`, the comparison sees `""` on both sides, and the check passes without a single byte having been verified. When the embedded copy is not empty, the comparison does fail, but it reports differing content when the real cause is an unreadable file. With the new code the first case records a failure that says "cannot open" followed by the path, whatever the comparison then finds.

I want the helper itself to report the problem through `ADD_FAILURE`. Returning a `std::optional<std::string>` would also work, but then each call site would need its own check, and a forgotten one would bring the weakness back. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the signature can stay as it is. The test carries on, so a loop over many files can still report the others.

Checking only the open would leave truncated reads undetected. The state of the `ostringstream` is no reliable guide either, because inserting an empty stream buffer sets `failbit`, so a genuinely empty file would look like an error. I therefore ask `fs::file_size` for the length, read that many bytes and compare it with `gcount()`. Suppose a file has 5000 bytes and the read yields 4096. The present code would hand back a 4096-character string without comment, while the new code fails with "read 4096 of 5000 bytes from" and the path, and shrinks the string to the part that was read. A legitimately empty file has size 0 and a `gcount()` of 0, so it returns an empty string with no failure.

The `std::error_code` overload of `fs::file_size` keeps a missing file from throwing, so it takes the same reporting path as a failed open. Binary mode has to stay, since translated line endings could make the count differ from the size on disk. `<sstream>` loses its use in this helper, while `<string>` and `<system_error>` are now needed directly. The comment that promises an empty string instead of an error has to change too. For readable files the result is the same bytes as before, so the existing comparisons should keep passing.

@@ -16,7 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,13 +60,25 @@
   std::vector<uint8_t> blob_;
 };
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, not an error.
+// Binary mode keeps the bytes as they are on disk, so their number has to match the file's size. A
+// file that cannot be opened or read to its end fails the running test: otherwise an unreadable
+// file would pass for an empty one, and a cut-off read for a shorter one.
 std::string read_file(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (error || !in) {
+    ADD_FAILURE() << "cannot open " << path.generic_string();
+    return {};
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const auto got = static_cast<size_t>(in.gcount());
+  if (got != bytes.size()) {
+    ADD_FAILURE() << "read " << got << " of " << bytes.size() << " bytes from " << path.generic_string();
+    bytes.resize(got);
+  }
+  return bytes;
 }
 
 }  // namespace
